When the updater refuses a manifest, the error says too little to repair it. A bad "published" is only called "no RFC 3339 date", without the value or the part that is wrong. A missing "url" or "signature" reads as if it belonged at the top of the manifest, and a value of the wrong JSON type is refused without saying what was there instead. Please make these errors name the offending date and its fault, the package concerned, and the type that was found. Which manifests are accepted must not change, and the present wording should stay at the start of each message.

The person who reads these errors is usually the one who publishes the manifest, and that person needs to know which member to repair. At present the parser knows more than it says. It finds the exact point at which a value fails, and then returns a sentence that fits many different faults. The need is therefore for better error texts, and the rules for accepting a manifest can stay as they are.

The date is the clearest case. is_rfc3339 returns a bool, and it returns false for an overlong text, a month of 13, a day that its month lacks, a missing time, an hour of 24, a dot without digits and a missing zone. Its caller can only turn that false into the fixed text that "published" is no RFC 3339 date. The cause of the fault is lost in the return type, so a better message at the call site alone could not recover it.

The second gap is in string_member. It receives the object, the name and the required flag, and it builds its messages from the name alone. The same function reads "version" from the document and "url" from the package of one target, so a package without "url" gives the text that the manifest has no "url". Somebody who follows that literally adds the member at the top level, where it has no effect.

The third gap is the type. If "notes" is an array, the message says that it is not text, and if "packages" is an array, the message says that there is no "packages" object, exactly as when the member is absent. The JSON library already has a word for each type in type_name(), so a small helper can append it as "(found array)". That word comes from the library and never from the manifest, so it needs no cleaning.

For the date I replace the bool with a Status, which the toolkit already uses for checks that either pass or explain themselves, such as the minisign ones. An error's message then holds a phrase that continues from the quoted date, and the caller puts the sentence together. An enum of faults would need a second table to turn it into words, and it could not carry the numbers without further fields. Nobody but parse_manifest has to tell the faults apart, so text is enough.

A concrete date shows the difference. With "published" set to "2023-02-29T10:00:00Z", the present code reads year 2023, month 2 and day 29, finds that February has 28 days that year, and returns only the fixed sentence. With the new check the same sentence is followed by a colon, the quoted date and "has day 29 in a month of 28 days". For "2026-12-01T10:00:00+0200" the continuation is "has no Z or offset such as +02:00 after its time", which points straight at the missing colon.

For a package the example is "url" given as the number 7 for the target linux-x86_64. Today the error is: the manifest's "url" is not text. Afterwards it is: the manifest's "url" is not text in its package for linux-x86_64 (found number). If "url" is missing or null, the text becomes: the manifest has no "url" in its package for linux-x86_64. I keep null under "has no", because string_member deliberately reads null and absent alike.

The location goes into string_member as a last parameter that is empty by default. The calls for "version", "notes" and "published" then stay as they are, since those members do sit at the top and need no location. The alternative is to rewrite the error after the call, but then parse_manifest would have to take apart a finished sentence for both "url" and "signature". Handing the location in keeps the message in one place.

I want each existing sentence to survive as the beginning of the new one. Something may compare or search these texts, and a log reader who knows the old wording should still recognise it. That is why the location follows "is not text" although it could also stand right after the name. A "packages" member that is absent keeps its text exactly, and only a present one of another type gains the type at the end.

The quoted date is outside input, so it goes through log::untrusted, just as the rejected version and the target already do. That function replaces control characters and cuts the text after at most 500 bytes, so even a huge "published" gives a bounded message. The length check still comes first and still refuses anything over kMaxDateLength, which is 64. Because text.size() counts bytes, the new message says bytes and takes the number from the constant.

The accepted set of dates must stay identical, so I keep the order of the checks and only split the combined conditions. The month has to be tested before days_in_month is called, because that function indexes an array with it, and the split version returns before the call when the month is out of range. The second may still be 60 for a leap second. The Z and the numeric offset now share one final test that the text has ended, where each had its own before. A trailing character after either is refused as it is now, with a phrase that says the date goes on after its Z or offset.

When a date has several faults, only the first one that the check meets is named, because the check stops there as the present one does. For "2026-13-40T10:00:00Z" the message speaks of month 13 and not of day 40. That is reasonable, since the length of a month that does not exist is undefined. Range faults other than the day's all use the same phrase, with the part, its value and the permitted range, so one local lambda builds them for the month, the time and the offset.

Tests should pin the messages and the unchanged verdicts. On the message side I would cover the two February cases of 2023 and 2024, a month of 13, a dot without digits, an offset without a colon, a "url" that is a number, a missing "signature", and "packages" as an array. On the verdict side, a leap second, a lower-case "z" and a space instead of the "T" must still pass. The existing unit tests of parse_manifest that check ok() should not be affected, because no condition becomes stricter or looser. The signature of parse_manifest stays too, so the updater's check needs no change.

@@ -18,16 +18,26 @@
 // The longest date worth reading: 35 characters with nanoseconds and an offset.
 constexpr std::size_t kMaxDateLength = 64;
 
+// The end of an error text about a value of the wrong type, as in " (found array)". The word is the
+// JSON library's own, never text from the manifest.
+std::string found_type(const nlohmann::json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
 // Absent and JSON null are read alike: a required member then fails, an optional one comes back as
 // an empty string. An optional member given as "" therefore looks the same as a missing one. A
-// present member that is not a string fails even when it is optional.
-Result<std::string> string_member(const nlohmann::json& object, const char* name, bool required) {
+// present member that is not a string fails even when it is optional. The error texts carry where,
+// as in " in its package for linux-x86_64"; it stays empty for a member of the manifest itself.
+Result<std::string> string_member(const nlohmann::json& object, const char* name, bool required,
+                                  const std::string& where = {}) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) {
-    if (required) return make_error(std::string("the manifest has no \"") + name + "\"");
+    if (required) return make_error(std::string("the manifest has no \"") + name + "\"" + where);
     return std::string();
   }
-  if (!it->is_string()) return make_error(std::string("the manifest's \"") + name + "\" is not text");
+  if (!it->is_string()) {
+    return make_error(std::string("the manifest's \"") + name + "\" is not text" + where + found_type(*it));
+  }
   return it->get<std::string>();
 }
 
@@ -42,11 +52,14 @@
 }
 
 // An RFC 3339 date-time ("2026-12-01T10:00:00Z", "…T10:00:00.5+02:00"; a
-// space may stand for the "T"), read left to right.
-bool is_rfc3339(std::string_view text) {
+// space may stand for the "T"), read left to right. The error names the first
+// fault, worded to follow the quoted date: "has month 13 instead of 1 to 12".
+Status check_rfc3339(std::string_view text) {
   // The length cap comes first, so every later scan is bounded by it, the fraction digits
   // included.
-  if (text.size() > kMaxDateLength) return false;
+  if (text.size() > kMaxDateLength) {
+    return make_error("is longer than " + std::to_string(kMaxDateLength) + " bytes");
+  }
   std::size_t i = 0;
   // Reads exactly width digits at i into value and moves i past them. It fails before reading when
   // fewer than width characters remain, and since i never passes the end the subtraction cannot
@@ -65,28 +78,45 @@
     ++i;
     return true;
   };
+  auto outside = [](const char* part, int value, const char* range) {
+    return make_error(std::string("has ") + part + " " + std::to_string(value) + " instead of " + range);
+  };
   int year, month, day, hour, minute, second;
-  if (!number(4, year) || !one_of("-") || !number(2, month) || !one_of("-") || !number(2, day)) return false;
+  if (!number(4, year) || !one_of("-") || !number(2, month) || !one_of("-") || !number(2, day)) {
+    return make_error("does not start with a date such as 2026-12-01");
+  }
+  if (month < 1 || month > 12) return outside("month", month, "1 to 12");
   // The day is checked against the real length of its month, so "2023-02-29" fails while
   // "2024-02-29" passes.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  const int days = days_in_month(year, month);
+  if (day < 1 || day > days) {
+    return make_error("has day " + std::to_string(day) + " in a month of " + std::to_string(days) + " days");
+  }
   if (!one_of("Tt ") || !number(2, hour) || !one_of(":") || !number(2, minute) || !one_of(":") ||
       !number(2, second)) {
-    return false;
+    return make_error("has no time such as 10:00:00 after its date");
   }
-  if (hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
+  if (hour > 23) return outside("hour", hour, "0 to 23");
+  if (minute > 59) return outside("minute", minute, "0 to 59");
+  if (second > 60) return outside("second", second, "0 to 60");  // 60: a leap second
   if (one_of(".")) {
     const std::size_t fraction = i;
     while (i < text.size() && is_digit(text[i])) ++i;
     // A dot must be followed by at least one digit, so "10:00:00.Z" fails.
-    if (i == fraction) return false;
+    if (i == fraction) return make_error("has no digit after the dot that follows its seconds");
   }
-  // After a Z the text must end. Otherwise a numeric offset with a colon is required, so "+0200"
-  // or a missing zone is refused.
-  if (one_of("Zz")) return i == text.size();
-  int offset_hour, offset_minute;
-  if (!one_of("+-") || !number(2, offset_hour) || !one_of(":") || !number(2, offset_minute)) return false;
-  return offset_hour <= 23 && offset_minute <= 59 && i == text.size();
+  // Without a Z a numeric offset with a colon is required, so "+0200" or a missing zone is
+  // refused. After either the text must end.
+  if (!one_of("Zz")) {
+    int offset_hour, offset_minute;
+    if (!one_of("+-") || !number(2, offset_hour) || !one_of(":") || !number(2, offset_minute)) {
+      return make_error("has no Z or offset such as +02:00 after its time");
+    }
+    if (offset_hour > 23) return outside("offset hour", offset_hour, "0 to 23");
+    if (offset_minute > 59) return outside("offset minute", offset_minute, "0 to 59");
+  }
+  if (i != text.size()) return make_error("goes on after its Z or offset");
+  return ok_status();
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
   if (parsed.value.is_discarded()) return make_error("the manifest is not JSON");
   if (parsed.too_deep) return make_error("the manifest is nested too deeply");
   const nlohmann::json doc = std::move(parsed.value);
-  if (!doc.is_object()) return make_error("the manifest is not a JSON object");
+  if (!doc.is_object()) return make_error("the manifest is not a JSON object" + found_type(doc));
 
   auto version_text = string_member(doc, "version", true);
   if (!version_text) return version_text.error();
@@ -118,22 +148,33 @@
   // An empty published value, whether absent or "", leaves release.published unset instead of
   // failing the date check.
   if (!published->empty()) {
-    if (!is_rfc3339(*published)) return make_error("the manifest's \"published\" is no RFC 3339 date");
+    const Status date = check_rfc3339(*published);
+    if (!date) {
+      return make_error("the manifest's \"published\" is no RFC 3339 date: \"" + log::untrusted(*published) + "\" " +
+                        date.error().message);
+    }
     entry.release.published = *published;
   }
 
   // "packages" must be an object even when it holds nothing for this target. Version, notes and
   // date are all checked before it, so a failure in any of them refuses the whole manifest.
   auto packages = doc.find("packages");
-  if (packages == doc.end() || !packages->is_object()) return make_error("the manifest has no \"packages\" object");
+  if (packages == doc.end()) return make_error("the manifest has no \"packages\" object");
+  if (!packages->is_object()) {
+    return make_error("the manifest has no \"packages\" object" + found_type(*packages));
+  }
   auto package = packages->find(target);
   // Having no package for the target is not an error: the entry carries only the release, and url
   // and signature stay unset.
   if (package == packages->end()) return entry;
-  if (!package->is_object()) return make_error("the manifest's package for " + log::untrusted(target) + " is not an object");
-  auto url = string_member(*package, "url", true);
+  const std::string shown_target = log::untrusted(target);
+  if (!package->is_object()) {
+    return make_error("the manifest's package for " + shown_target + " is not an object" + found_type(*package));
+  }
+  const std::string where = " in its package for " + shown_target;
+  auto url = string_member(*package, "url", true, where);
   if (!url) return url.error();
-  auto signature = string_member(*package, "signature", true);
+  auto signature = string_member(*package, "signature", true, where);
   if (!signature) return signature.error();
   entry.url = *url;
   entry.signature = *signature;
